Messages that repeat what the user typed or what stands in a CSV header are hard to read when that text is unusual. A tab looks like a blank, a line break splits the message, a null character cuts the text off, and one huge column name fills the screen. An unknown subcommand that is empty or ends in a blank cannot be recognised at all.

Refused arguments and column names should appear on one line, at most 80 characters of each and an ellipsis after that, with those characters and outer blanks visible. Ordinary text and file names stay as they are.

Several messages repeat a text that the program does not control: the unknown subcommand, the unknown option, the refused value of an option, the refused step of the table, a column that is in the header twice, and the names found in a header that lacks columns. At present the first five go through Terminated, which only makes a null-terminated copy, and the names found are appended to FoundList just as they stand. Whatever the text holds therefore reaches the message unchanged.

The header message shows the problem best. MissingColumnsMessage lists at most 20 names from the file, and its own comment gives the reason: the first record may have any number of fields up to the record limit. That bounds the count of names but not the length of one. A file with no separator in its first line gives a single name, and that name is printed in full however long it is.

The contents matter as much as the length. The message appears when the header was not understood, and a likely cause is a wrong separator. Suppose that a file separated by tabs is read with a comma, so that Found holds one name made of tl_cu, a tab and delka. The present code puts that name in quotes with the real tab in it, and on a terminal the tab looks like blanks. With the new lines the message holds "tl_cu\tdelka", with a backslash and a t, which points straight to the separator.

A line break inside a name splits the message over two lines. A null character does something less obvious: FoundList is handed to Formatted through c_str(), and %s stops at the first null, so the rest of the list disappears without a sign. I want all four characters, tab, line feed, carriage return and null, written as the usual backslash escapes.

The second weakness is in the formats that put no quotes around the text. "unknown subcommand %s" with an empty name ends after the word subcommand, and with the argument "proud " it reads as if proud itself were unknown. FileName already answers the empty case with two quote marks. I follow that idea and put quotes around such a name when it is empty or has a blank at either end. The argument "proud " then gives: unknown subcommand "proud ".

I could put the quotes into the formats, but that would change the English texts handed to Translate. These are the keys of the translations, and Translate gives the English as it stands where the catalog has no entry, so a reworded format would lose its translation until the catalogs follow. For the same reason I do not add a remark on how much was left out. All the work happens on the arguments, and every format stays as it is.

This leads to two helpers rather than one. Shown shortens and escapes, and it serves the places where quotes already surround the text: the refused value, the refused step and the list of names found. ShownName calls Shown and adds quotes where they are needed, and it serves the subcommand, the unknown option and the repeated column. If ShownName were used inside a format that has its own quotes, an empty value would get two pairs of them, so the distinction has to be kept.

I do not put this into Terminated itself. Terminated also carries texts that the program writes, such as the list of allowed values, and a list like that may well be longer than a limit meant for one refused word. The user needs that list in full. The same goes for Axis, Unit and Allowed in StepNotInTableMessage, so only Text changes there.

File names also stay whole. Command.cpp puts the result of FileName in front of the text of strerror and passes it to LineMessage, and a user may copy the name from there. A shortened or escaped path would no longer name the file. I add a comment to FileName, because the difference from the other texts would otherwise look like an oversight.

The limit is 80 characters for each text. A whole header read as one field should still be recognisable, and the five input columns with their separators, tl_cu;delka;sirka;napeti;dps, take 28 characters. A subcommand of 200 letters a is printed in full today; with the limit it gives 80 letters and an ellipsis. The limit counts the characters of the text before escaping, so a text made only of tabs can take twice the width, which is still harmless.

The cut has to respect UTF-8, since names such as Šířka have letters of two bytes. Cutting at byte 80 could leave half a letter before the ellipsis. FirstCharacters therefore counts only bytes that are not continuation bytes, and it cuts before the first byte of the character that exceeds the limit. A text of exactly 80 characters comes back whole and gets no ellipsis. The loop also stops at that point, so a very long name is not read to its end.

One ambiguity remains, and I accept it: a backslash in the text is not doubled. Somebody who types a backslash and a t as an option's value sees the same two characters in the message, as today, and a real tab looks the same. Doubling the backslash would remove the ambiguity but would change texts that are readable now, and these messages are for people and not for parsing.

MissingColumnsMessage becomes short once the two lists have helpers of their own. Joined keeps the missing names separated by commas and without quotes, all of them, because they are probably always the program's own short names. QuotedList keeps the quotes, the limit of 20 names and the closing ellipsis when there are more. The local constant Shown has to go in any case, because it would hide the new function of that name, so it moves up beside the character limit as ShownNames.

Tests should pin the borders: 80 characters unchanged, 81 shortened, and a letter of two bytes in position 80 kept whole. They should also cover a name with each of the four escaped characters, an empty subcommand, one with a trailing blank, and an ordinary one that stays without quotes. For the header, 20 names give no ellipsis after the list and 21 do. A refused value with a blank at its end should show that the quotes of the format are not doubled.

@@ -3,7 +3,9 @@
  * straight from Translate; those with values pass the translated format to Formatted, which fills
  * it in as printf does. A translation must therefore keep the conversions of the English format,
  * in type and in order. Views go through Terminated first, because %s reads up to a null that a
- * view need not have.
+ * view need not have. A text from outside that may hold anything, such as a refused argument or a
+ * column name of the file, goes through Shown or ShownName instead, which keep it short and on one
+ * line. File names are the exception and are repeated as given.
  */
 #include "dps/Messages.h"
 
@@ -14,6 +16,15 @@
 #include <cstdio>
 
 namespace {
+
+// The most characters of one text from outside that a message repeats. A header read with the
+// wrong separator arrives as a single name and should still be recognised: the five columns of
+// the input, tl_cu;delka;sirka;napeti;dps, take 28 characters.
+constexpr std::size_t ShownCharacters = 80;
+
+// The most names from a file's header that a message lists. The first record may have any number
+// of fields up to the record limit.
+constexpr std::size_t ShownNames = 20;
 
 // A format in the user's language, filled in as printf does.
 [[gnu::format(printf, 1, 2)]] std::string Formatted(const char* Format, ...) {
@@ -40,6 +51,82 @@
   // The callers take c_str() of the returned temporary within the call to Formatted. It lives
   // until that full expression ends; a pointer kept any longer would dangle.
   return std::string(View);
+}
+
+// The beginning of a text in UTF-8, Limit characters long, or the whole text if it has no more.
+std::string_view FirstCharacters(std::string_view View, std::size_t Limit) {
+  // Counts the bytes that begin a character, which are all but the continuation bytes 10xxxxxx.
+  // The cut comes before the first byte of the character that exceeds the limit, so that none is
+  // split: with a limit of 2, "Šíř" (6 bytes) gives "Ší" (4 bytes).
+  std::size_t Begun = 0;
+  for (std::size_t I = 0; I < View.size(); ++I) {
+    const bool Continues = (static_cast<unsigned char>(View[I]) & 0xC0) == 0x80;
+    if (!Continues && ++Begun > Limit)
+      return View.substr(0, I);
+  }
+  return View;
+}
+
+// A text from outside as a message repeats it, for a place that has quotes around it already. As
+// with Terminated, c_str() of the result is good only within the call to Formatted.
+std::string Shown(std::string_view View) {
+  const std::string_view Kept = FirstCharacters(View, ShownCharacters);
+  std::string Text;
+  Text.reserve(Kept.size());
+  // A tab would look like blanks, a line break would split the message, and a null would end the
+  // text for %s. A backslash is not doubled, so that a text without these characters stays as it
+  // was given.
+  for (const char Byte : Kept) {
+    switch (Byte) {
+    case '\t':
+      Text += "\\t";
+      break;
+    case '\n':
+      Text += "\\n";
+      break;
+    case '\r':
+      Text += "\\r";
+      break;
+    case '\0':
+      Text += "\\0";
+      break;
+    default:
+      Text += Byte;
+    }
+  }
+  // The ellipsis tells a shortened text from one of exactly ShownCharacters characters.
+  if (Kept.size() < View.size())
+    Text += "…";
+  return Text;
+}
+
+// The same for a place without quotes around it. Quotes are added only where the text could not be
+// seen without them: when it is empty or has a blank at either end.
+std::string ShownName(std::string_view View) {
+  const std::string Text = Shown(View);
+  if (Text.empty() || Text.front() == ' ' || Text.back() == ' ')
+    return "\"" + Text + "\"";
+  return Text;
+}
+
+// All the names, separated by commas: delka, sirka.
+std::string Joined(const std::vector<std::string_view>& Names) {
+  std::string List;
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    List.append(I ? ", " : "").append(Names[I]);
+  return List;
+}
+
+// The first ShownNames names from a file, each in quotes, so that an empty one or one with blanks
+// at its ends can be seen: "delka", "", "sirka ".
+std::string QuotedList(const std::vector<std::string_view>& Names) {
+  std::string List;
+  for (std::size_t I = 0; I < Names.size() && I < ShownNames; ++I)
+    List.append(I ? ", \"" : "\"").append(Shown(Names[I])).append("\"");
+  // With 25 names, 20 of them and the ellipsis appear; with exactly 20 there is no ellipsis.
+  if (Names.size() > ShownNames)
+    List += ", …";
+  return List;
 }
 
 } // namespace
@@ -104,11 +191,13 @@
 }
 
 std::string UnknownSubcommandMessage(std::string_view Name) {
-  return Formatted(Translate("unknown subcommand %s"), Terminated(Name).c_str());
+  // The format has no quotes, so ShownName adds them where they are needed: the argument "proud "
+  // gives unknown subcommand "proud ", while prod stays without them.
+  return Formatted(Translate("unknown subcommand %s"), ShownName(Name).c_str());
 }
 
 std::string UnknownOptionMessage(std::string_view Option) {
-  return Formatted(Translate("unknown option %s"), Terminated(Option).c_str());
+  return Formatted(Translate("unknown option %s"), ShownName(Option).c_str());
 }
 
 std::string OptionNeedsValueMessage(std::string_view Option) {
@@ -118,9 +207,9 @@
 std::string BadOptionValueMessage(std::string_view Option, std::string_view Value,
                                   std::string_view Allowed) {
   // The arguments follow the order of the format: the option, the refused value, then the list of
-  // values it takes.
+  // values it takes. Only the value is the user's own text; the list is never shortened.
   return Formatted(Translate("option %s does not take \"%s\"; it takes one of: %s"),
-                   Terminated(Option).c_str(), Terminated(Value).c_str(),
+                   Terminated(Option).c_str(), Shown(Value).c_str(),
                    Terminated(Allowed).c_str());
 }
 
@@ -154,12 +243,14 @@
                                   std::string_view Unit, std::string_view Allowed) {
   // The unit stands before the list because AllowedSteps writes the steps without it. With Axis
   // SIRKA, Text 10mm and Unit mm the English text begins: SIRKA "10mm" is not in the table; it is
-  // one of (mm).
+  // one of (mm). Only Text is the user's own; the steps are listed in full.
   return Formatted(Translate("%s \"%s\" is not in the table; it is one of (%s): %s"),
-                   Terminated(Axis).c_str(), Terminated(Text).c_str(), Terminated(Unit).c_str(),
+                   Terminated(Axis).c_str(), Shown(Text).c_str(), Terminated(Unit).c_str(),
                    Terminated(Allowed).c_str());
 }
 
+// The name does not go through Shown: shortened or with escapes in it, it would no longer lead the
+// user to the file.
 std::string FileName(std::string_view Name) {
   if (Name == "-")
     return Translate("standard input");
@@ -234,26 +325,16 @@
 }
 
 std::string TwiceInHeaderMessage(std::string_view Column) {
-  return Formatted(Translate("the column %s is in the header twice"), Terminated(Column).c_str());
+  return Formatted(Translate("the column %s is in the header twice"), ShownName(Column).c_str());
 }
 
 std::string MissingColumnsMessage(const std::vector<std::string_view>& Missing,
                                   const std::vector<std::string_view>& Found) {
-  // Limits the names listed from the file, whose first record may have any number of fields up to
-  // the record limit. The missing columns are all listed.
-  constexpr std::size_t Shown = 20;
-  std::string MissingList, FoundList;
-  for (std::size_t I = 0; I < Missing.size(); ++I)
-    MissingList.append(I ? ", " : "").append(Missing[I]);
-  // Each name found is put in quotes, so that an empty one or one with blanks at its ends can be
-  // seen.
-  for (std::size_t I = 0; I < Found.size() && I < Shown; ++I)
-    FoundList.append(I ? ", \"" : "\"").append(Found[I]).append("\"");
-  // With 25 columns, 20 names and the ellipsis appear; with exactly 20 there is no ellipsis.
-  if (Found.size() > Shown)
-    FoundList += ", …";
-  return Formatted(Translate("the header lacks %s; it holds %s"), MissingList.c_str(),
-                   FoundList.c_str());
+  // The missing columns are all listed, as the user has to supply every one. The names found come
+  // from the file, so both their number and the length of each are limited. A header read with the
+  // wrong separator shows it here: "tl_cu\tdelka" is one name with a tab in it.
+  return Formatted(Translate("the header lacks %s; it holds %s"), Joined(Missing).c_str(),
+                   QuotedList(Found).c_str());
 }
 
 std::string FieldCountMessage(std::size_t Count, std::size_t HeaderCount) {
